The patrol page tests check that the shown plan follows a renamed camera or decoder, but not what happens when such a device is deleted. Please cover deletion too: a plan that still names a deleted device could pass to a later device of that name.

ConfigPatrolTest gives its tests two readers, Text and Row, but no way to take a device out of g_lstDevInfo. The rename test ends by checking that a plan in GetPlans() names the camera "Arch 2", so the rename path is covered. Its counterpart, CConfigPatrol::ForgetGoneDevices, has no test here. That method has to make the plans forget deleted devices, in the page and in PatrolInfo.xml, and it returns false when the file cannot be written.

I add a small RemoveDevice helper to the fixture class, which takes a GBK name as the records store it and removes the matching records from g_lstDevInfo. The comment above the class counts two readers, so it has to mention the removal as well. I prefer changing the list directly to going through the device page: the patrol page only needs the device to be gone before ForgetGoneDevices runs, and this keeps the test on the patrol page alone.

The new test starts with Player-3, whose points are 大门 and Cam-02. After 大门 is removed, the list should hold one row, "192.168.1.20:Cam-02" with a stay time of "10". If the page did not refresh, the old row would still be there and the count check would fail. On the TV tab, the decoder's plan shows one point. Once 解码器1 is removed, the point list should be empty and GetPlans() should hold two plans, because a decoder's plan goes with its decoder.

For the file, I compare the bytes of PatrolInfo.xml with those read before the first removal. Reading it back through LoadPatrolInfo would prove little, because that function forgets missing devices itself and would hide a page that never wrote the file. I check that the bytes differ and do not compare them with an exact text, since the layout of the XML is not what this test is about. The return value is checked after both removals.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Adds two readers on top of LiveDialogTest, whose SetUp loads the built templates and LangEn.dll,
-// so every text compared below is the English one.
+// Adds two readers and a device removal on top of LiveDialogTest, whose SetUp loads the built
+// templates and LangEn.dll, so every text compared below is the English one.
 class ConfigPatrolTest : public LiveDialogTest {
  protected:
   static QString Text(QWidget* w) { return GetWindowTextW(w); }
+  // Takes the records of this DevName (GBK) out of g_lstDevInfo, as a delete does.
+  static void RemoveDevice(const std::string& name) {
+    g_lstDevInfo.remove_if([&name](const DevInfo& dev) { return name == dev.DevName; });
+  }
   // Reads every column of one row, left to right, so a whole row compares against a Cells list in
   // one expectation; the count follows the list's current columns, 2 on the pane tab and 6 on the
   // TV tab.
@@ -129,6 +133,30 @@
   EXPECT_TRUE(page.RenameDevice(renamedCamera, renamedAgain));
   EXPECT_EQ(list->GetItemCount(), 1);
   EXPECT_STREQ(page.GetPlans()[1].points[0].DevName1, "Arch 2");
+}
+
+// A deleted camera's point leaves the plan shown and the file; a deleted decoder takes its plan along.
+TEST_F(ConfigPatrolTest, TheShownPlanForgetsADeletedCameraAndDecoder) {
+  InstallPatrolFixture();
+  CConfigPatrol page;
+  ASSERT_TRUE(page.Create(CConfigPatrol::IDD, nullptr));
+  CSortListCtrl* list = page.GetPointList();
+  // Compared as bytes: LoadPatrolInfo forgets gone devices itself and would hide a missing write.
+  const std::string before = ReadBytes(ConfigFile("PatrolInfo.xml"));
+  page.SelectName(2);  // "Player-3": 大门 and Cam-02
+  RemoveDevice(Gbk("大门"));
+  EXPECT_TRUE(page.ForgetGoneDevices());
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(Row(list, 0), (Cells{"192.168.1.20:Cam-02", "10"}));
+  EXPECT_NE(ReadBytes(ConfigFile("PatrolInfo.xml")), before);
+
+  page.SelectTab(1);
+  page.SelectName(0);  // the one decoder
+  ASSERT_EQ(list->GetItemCount(), 1);
+  RemoveDevice(Gbk("解码器1"));
+  EXPECT_TRUE(page.ForgetGoneDevices());
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(page.GetPlans().size(), 2u);
 }
 
 TEST_F(ConfigPatrolTest, ChosenPlanIsEditedAndSaved) {
